The LOD group tests leave several boundary inputs without a known expected value. Please pin down the following:

- a group listed twice in one release, and calls with no IDs
- fade widths of exactly 0 and 1
- fade mode values that name no mode
- mode 2 on a two-level group without its flag or marker, and on a full eight-level record
- a group of size 0 with ordinary heights, both when it is filled and when a transform update shrinks it and later restores it

A regression in any of these could corrupt the free list or culling distances unnoticed. Existing checks must stay, and library behaviour must not change.

The kernels behind these tests already have defined behaviour at their limits, but the tests mostly pin the middle of the range. I want known values at the boundaries, worked out by hand, so that a wrong result fails with a readable number. This is purely test work: every expectation has to hold for the library as it stands, so I only assert what follows from the documented record formulas and from behaviour the tests already rely on.

The release path comes first. The pool test ends by registering groups 22 and 23, which get indices 1 and 3, and then releasing only the unknown IDs 99 and 98, which returns 0. Nothing there releases one live group twice in the same call. That mistake matters because an index pushed twice onto the free list would later be handed to two different groups, which would then overwrite each other's record.

To pin it, I fill record 3 with a cross-fade count of 4 and release {23, 23}. The result must be 4, and the free list must hold index 3 once. A kernel that counted both mentions would return 8 and pass today's lines without complaint. I then allocate groups 24 and 25 and expect indices 3 and 4. A duplicated entry would give 3 and 3, so this also checks the consequence that really hurts, and the length must become 5.

Calls without IDs fit in the same spot. An empty allocation must return no indices and a sum of 0, an empty release must return 0, and the free list must still hold just index 3. I reset `sum` to -1 beforehand, because a leftover 0 from an earlier call would make the check meaningless.

Next are the fade widths. A width is a fraction of the way from a level's own height to the height of the level before it, or to 1 for level 0. The ends of that range, 0 and 1, deserve exact cases. With size 10 and heights 0.5, 0.25 and 0.125, the levels end at 20, 40 and 80. Widths of 1, 0 and 1 must therefore give bands of 10, 0 and 40, because level 0 fades from distance 10 and level 2 fades from distance 40. I compare the non-zero bands with a small tolerance and the closed band exactly.

The same group can cover mode values that name no mode. The record header says that any value other than none and last-levels makes every level fade by distance, so 3 and -1 must behave like 1. Looping over the three modes costs little, and a separate test would only repeat the arithmetic. I assert the bands, the stored widths and the cleared continuous markers. I leave the renderer total alone, since the header's sentence about modes is about levels and not about the count.

For mode 2, the last rows of the case table cover one, two and three levels, and the two-level row has both the flag and the marker set. I add a two-level row with neither, where level 0 must be continuous and level 1 must have a band. Two rows with `kMaxLodLevels` levels fill the record completely: without the pair only level 7 fades, and with it levels 6 and 7 do. An off-by-one at the end of the arrays is most likely to show up there. The loop builds its heights by halving, and those heights stay positive at eight levels, so it needs no change.

The zero-size test checks size 0 over height 0, which is NaN. It says nothing about size 0 over a real height, which is an ordinary 0. I register a third group with size 0, heights 0.5 and 0.25 and widths of 0.5. Both squared end distances and both bands must be 0. I prefer a separate registration at the end of the test to changing the existing one, so the infinity and NaN checks keep their inputs and record indices.

A transform update has the same boundary, with one more question: whether a group can recover from it. After the existing rescale to size 20, I move group 30 to size 0 and expect its distances and its band to become 0. Then I move it to size 10, its original size, and expect 400 and 1600 again, with the band close to the one in `before`. An implementation that scaled the previous distances by a ratio of sizes would pass an ordinary rescale but could not get back from 0.

That step has to come before the update with cross-fading off. Ending it at size 10 leaves level 1 with an open band, so the following check that the band closes still proves something. `rescaled` refers to the record in place, and the transform job writes records without growing the list, so the reference stays valid across these runs. I also take a fresh view of `sizes` after each assignment, as the rest of that test does.

@@ -62,6 +62,19 @@
   EXPECT_EQ(pool.Allocate({22, 23}, &sum), (std::vector<GPUInstanceIndex>{1, 3}));
   EXPECT_EQ(pool.Length(), 4);
   EXPECT_EQ(pool.Free({99, 98}), 0);
+  // A group listed twice in one release counts once, and its index goes on the free list once.
+  pool.Data(3) = {1, {}, 1, 4, {}, {}};
+  EXPECT_EQ(pool.Free({23, 23}), 4);
+  EXPECT_EQ(host::ListContents(pool.pool.freeLODGroupDataHandles), (std::vector<GPUInstanceIndex>{3}));
+  // Calls without any IDs leave the pool as it is.
+  sum = -1;
+  EXPECT_TRUE(pool.Allocate({}, &sum).empty());
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(pool.Free({}), 0);
+  EXPECT_EQ(host::ListContents(pool.pool.freeLODGroupDataHandles), (std::vector<GPUInstanceIndex>{3}));
+  // Had index 3 been pushed twice, both groups would share it.
+  EXPECT_EQ(pool.Allocate({24, 25}, &sum), (std::vector<GPUInstanceIndex>{3, 4}));
+  EXPECT_EQ(pool.Length(), 5);
 }
 
 TEST_P(LODGroupTest, ExistingGroupsKeepTheirIndexAndReportTheirCrossFadeCount) {
@@ -146,6 +159,27 @@
   }
 }
 
+TEST_P(LODGroupTest, WidthsOfZeroAndOneCloseTheBandAndStretchItToThePreviousLevel) {
+  // 3 and -1 name no mode; like mode 1 they make every level fade by distance.
+  for (int32_t mode : {1, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Pool pool(GetParam());
+    const GroupInput group{.size = 10, .fadeMode = mode, .heights = {0.5f, 0.25f, 0.125f}, .fadeWidths = {1.0f, 0.0f, 1.0f}};
+    Register(pool, GetParam(), {1}, {group});
+    const LODGroupCullingData& culling = pool.Culling(0);
+    // The levels end at 20, 40 and 80. Width 1 raises a height to that of the level before, or to
+    // 1 for level 0, so the bands of levels 0 and 2 start at 10 and 40.
+    EXPECT_NEAR(culling.fadeWidths[0], 10.0, 1e-4);
+    EXPECT_EQ(culling.fadeWidths[1], 0.0f);
+    EXPECT_NEAR(culling.fadeWidths[2], 40.0, 1e-4);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pool.Data(0).fadeTransitionWidths[k], group.fadeWidths[k]) << k;
+      // A closed band does not turn the level into a continuous one.
+      EXPECT_EQ(culling.continuousFadeLevels[k], 0) << k;
+    }
+  }
+}
+
 TEST_P(LODGroupTest, ModeTwoFadesOnlyTheLastLevelsByDistance) {
   struct Case {
     int32_t levels;
@@ -165,6 +199,9 @@
       {2, 1, 1, {0, 0}},  // fewer than three levels: every level fades
       {1, 1, 1, {0}},
       {1, 0, 0, {0}},
+      {2, 0, 0, {1, 0}},  // two levels with neither: only the last level fades
+      {kMaxLodLevels, 0, 0, {1, 1, 1, 1, 1, 1, 1, 0}},  // a full record
+      {kMaxLodLevels, 1, 1, {1, 1, 1, 1, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.levels << " levels, flag " << int(c.flag) << ", marker " << c.lastMarker);
@@ -225,6 +262,12 @@
   // Size 0 over height 0 is 0 / 0, and the NaN is stored as it comes, not replaced.
   EXPECT_TRUE(std::isnan(pool.Culling(1).lodEndDistancesSq[0]));
   EXPECT_TRUE(std::isnan(pool.Culling(1).fadeWidths[0]));
+  // Size 0 over a real height is an ordinary 0, and so is the band between two such distances.
+  Register(pool, GetParam(), {3}, {GroupInput{.size = 0, .heights = {0.5f, 0.25f}, .fadeWidths = {0.5f, 0.5f}}});
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(pool.Culling(2).lodEndDistancesSq[k], 0.0f) << k;
+    EXPECT_EQ(pool.Culling(2).fadeWidths[k], 0.0f) << k;
+  }
 }
 
 TEST_P(LODGroupTest, ATransformUpdateRescalesTheStoredLevels) {
@@ -267,6 +310,21 @@
   EXPECT_NEAR(rescaled.fadeWidths[1], 2 * before.fadeWidths[1], 1e-4);
   EXPECT_EQ(pool.Length(), 2);
 
+  // At size 0 every distance of group 30 collapses to 0.
+  sizes = {6, 100, 0};
+  data.worldSpaceSizes = ArrayView(sizes);
+  ASSERT_TRUE(host.jobs.Run(entries::UpdateLODGroupTransformsJob, data, 3, {.threads = 2, .variant = GetParam()}));
+  EXPECT_EQ(rescaled.lodEndDistancesSq[0], 0.0f);
+  EXPECT_EQ(rescaled.lodEndDistancesSq[1], 0.0f);
+  EXPECT_EQ(rescaled.fadeWidths[1], 0.0f);
+  // The stored heights bring them back at the first size; scaling the old distances could not.
+  sizes = {6, 100, 10};
+  data.worldSpaceSizes = ArrayView(sizes);
+  ASSERT_TRUE(host.jobs.Run(entries::UpdateLODGroupTransformsJob, data, 3, {.threads = 2, .variant = GetParam()}));
+  EXPECT_EQ(rescaled.lodEndDistancesSq[0], 400.0f);
+  EXPECT_EQ(rescaled.lodEndDistancesSq[1], 1600.0f);
+  EXPECT_NEAR(rescaled.fadeWidths[1], before.fadeWidths[1], 1e-4);
+
   // Without cross-fading every band closes; an empty map changes nothing.
   data.crossFadeEnabled = 0;
   ASSERT_TRUE(host.jobs.Run(entries::UpdateLODGroupTransformsJob, data, 3, {.threads = 2, .variant = GetParam()}));
